The tests for a sign-in that follows an unfinished read of the previous user cover address books only, and the late 401 case runs on the legacy book alone. The device list is read for a sign-in too, so a regression there could leave the next user without devices, or signed out by someone else's refusal, and these two tests would still pass. Run both situations for the legacy book, the personal book and the devices. The next user must get a read of their own, with no error shown and nothing of the old read left running.

Two tests here deal with what happens to the next user when the previous user's read has not finished. aSignInWhileAnEarlierReadRunsGetsItsOwnRead holds a refresh at the server for 20000 ms, signs demo out and signs alice in. aLateRefusalOfAnEndedSessionLeavesTheNextOne lets a delayed 401 come back for demo's token after alice has taken over. Both describe a rule about reads in general, but they apply it to the address book only.

The gap follows from how the requests are chosen. The first test derives its path from the legacy flag, so it can only be /api/ab or /api/ab/peers, and it always starts the read through pullAb. The second fixes the path to /api/ab and calls twoUsers(true), so even the personal book of a newer server is left out. GroupModel keeps its own _pullSession, _pullRunning and _pullsRunning beside those of AbModel, so a mistake in its bookkeeping would show in neither test.

I want the list under test to be data. Both tests get the same three rows: the legacy book with GET /api/ab, the personal book with POST /api/ab/peers, and the devices with GET /api/peers. Each row carries the legacy flag, the path and the method. The method has to be a column because legacy ? "GET" : "POST" no longer works: the devices row runs against a non-legacy server and yet reads with GET. A shared addListRows function keeps the two tests from drifting apart.

The alternative is a separate device test beside each of the two. I decide against it because the sequence is the same in every case: sign in, hold a read, end the session, sign in as alice, check. Two more copies of that sequence would have to be kept in step by hand. The cost of the shared version is a devices branch at a few points, which stays small if the waiting lives in one helper.

The data needs a device for each user. twoUsers now sets device 902 for demo and 903 for alice, with just an id and a user_name, which is the same shape the sign-out test already uses. I do not rely on the server hiding one user's device from the other, since I would have to check that first. The tests therefore ask whether the expected device is among those shown, and do not compare the whole list.

That containment check alone is a little weak. If the server lists every device to everybody, 903 could already be in demo's list, and only the clearing at sign-out would make its presence meaningful. So the first test also compares the bearer of the first and the last request to the path. The first belongs to demo, and the last must carry a different token, which shows that alice's sign-in sent a read of its own. This holds for the two book rows as well, so it needs no condition.

Order matters before the fault is set. The fault should meet the refresh and not the tail of demo's own sign-in read, and a refresh started while a device pull still runs might be absorbed by it. For the devices row, waitForDevices("902") therefore waits until the device is shown and pullsRunning() of the group model is 0, and it checks that groupLoadError is empty. Only then is the request count taken. In the refusal test I also wait for the book pulls to end, because the personal book probably has more requests to finish after its peers arrive.

The same helper serves the end of both tests with "903". In the first test this is where the device row gets its teeth: the held request would last 20000 ms, while the wait has the default five-second limit, scaled by the timeout factor. If the old read were not stopped with its session, the pull count would stay above 0 and the row would fail. In the refusal test the wait comes before the check that userName is still alice, so the old read has ended by the time that name is compared.

The refusal test counts requests with literals today: it waits for a size of 2 and scans for demo's token from index 2. Those numbers hold because the sign-in reads the book once. I do not want to assume the same count for /api/peers, so the test records before and uses before + 1 in both places. To keep the existing strictness, the book rows still require before to be 1.

On the legacy row nothing shifts. The path is /api/ab, before is 1, the test waits for 2 requests and the scan starts at index 2, exactly as now. On the devices row the present lines have no equivalent at all: the 401 can only hit GET /api/ab. With the new lines it hits GET /api/peers. If demo's sign-in has read that path once, the test waits for the second request, signs demo out locally, and then expects 777 and 778 in alice's book, 903 among her devices, and no request with demo's token from index 2 on.

The sign-out test already chooses between group().pull(true) and pullAb(ForcePullAb::current) by path. That choice is what both other tests now need, so it moves into startRead, with the same detached task names. The first test refreshes with ForcePullAb::listAndCurrent today, and I keep that by letting startRead take the force value, with current as its default. Otherwise the book rows would quietly exercise a narrower refresh than before.

What these rows should pin down is the boundary between two sign-ins: a read of the old one does not stand in for a read of the new one, its refusal does not touch the new user, and it does not linger. The expectations for devices follow from what the group model promises about pulls of ended sign-ins and from AccountSession, where a request under way is stopped once its session ends. No program code has to change for that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both users have a book of their own: demo the one of serverData, alice 777 and 778.
+// Both users have a book of their own: demo the one of serverData, alice 777 and 778. And each
+// has a device: demo 902, alice 903.
 QJsonObject twoUsers(bool legacy)
 {
     QJsonObject data = serverData(legacy);
@@ -35,7 +36,19 @@
         personal.insert("alice", "p-2");
         data.insert("personal", personal);
     }
+    data.insert("devices", QJsonArray{QJsonObject{{"id", "902"}, {"user_name", "demo"}}, QJsonObject{{"id", "903"}, {"user_name", "alice"}}});
     return data;
+}
+
+// A row for each list a sign-in reads: the path of its read, and the method it is read with.
+void addListRows()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("legacy server") << true << QStringLiteral("/api/ab") << QStringLiteral("GET");
+    QTest::newRow("personal and shared books") << false << QStringLiteral("/api/ab/peers") << QStringLiteral("POST");
+    QTest::newRow("devices") << false << QStringLiteral("/api/peers") << QStringLiteral("GET");
 }
 
 QJsonArray manyPeers(int count)
@@ -62,30 +75,34 @@
     void cleanup() { stopServer(); }
     void cleanupTestCase() { tearDownWindow(); }
 
-    void aSignInWhileAnEarlierReadRunsGetsItsOwnRead_data()
-    {
-        QTest::addColumn<bool>("legacy");
-        QTest::newRow("legacy server") << true;
-        QTest::newRow("personal and shared books") << false;
-    }
+    void aSignInWhileAnEarlierReadRunsGetsItsOwnRead_data() { addListRows(); }
     void aSignInWhileAnEarlierReadRunsGetsItsOwnRead()
     {
         QFETCH(bool, legacy);
+        QFETCH(QString, list);
+        QFETCH(QString, method);
+        const bool devices = list == "/api/peers";
         _server->putData(twoUsers(legacy));
         signIn("demo");
         QTRY_COMPARE(shownIds(), (legacy ? QStringList{"111", "222", "333"} : QStringList{"111", "222"}));
-        // The refresh's read of the book is held at the server far past the end of this test.
-        const QString path = legacy ? "/api/ab" : "/api/ab/peers";
-        _server->fault({{"path", path}, {"method", legacy ? "GET" : "POST"}, {"delay_ms", 20000}});
-        const qsizetype before = _server->requestsTo(path).size();
-        runDetached(models().ab().pullAb(ForcePullAb::listAndCurrent), QStringLiteral("refresh"));
-        QTRY_COMPARE(_server->requestsTo(path).size(), before + 1);
+        if (devices)
+            waitForDevices("902");
+        // The refresh's read of the list is held at the server far past the end of this test.
+        _server->fault({{"path", list}, {"method", method}, {"delay_ms", 20000}});
+        const qsizetype before = _server->requestsTo(list).size();
+        startRead(list, ForcePullAb::listAndCurrent);
+        QTRY_COMPARE(_server->requestsTo(list).size(), before + 1);
 
         awaitTask(models().user().logOut());
         signIn("alice");
         QTRY_COMPARE(shownIds(), (QStringList{"777", "778"}));
         QCOMPARE(models().ab().current().pullError.value(), QString());
         // The earlier read was stopped with its sign-in; nothing of it is left running.
+        if (devices)
+            waitForDevices("903");
+        // The last read of the list was sent with the token of the second sign-in.
+        const QList<QJsonObject> reads = _server->requestsTo(list);
+        QVERIFY(bearerOf(reads.last()) != bearerOf(reads.first()));
         QTRY_COMPARE(models().ab().pullsRunning(), 0);
         QCOMPARE(shownIds(), (QStringList{"777", "778"}));
     }
@@ -147,10 +164,7 @@
         _server->fault({{"path", list}, {"delay_ms", 1000}});
         _server->fault({{"path", "/api/logout"}, {"delay_ms", 1800}});
         const qsizetype before = _server->requestsTo(list).size();
-        if (list == "/api/peers")
-            runDetached(models().group().pull(true), QStringLiteral("refresh devices"));
-        else
-            runDetached(models().ab().pullAb(ForcePullAb::current), QStringLiteral("refresh book"));
+        startRead(list);
         // The server holds the page a second; on a loaded machine the pull takes longer to reach it.
         QTRY_COMPARE_WITH_TIMEOUT(_server->requestsTo(list).size(), before + 1, 30000);
         awaitTask(models().user().logOut());
@@ -181,24 +195,37 @@
 
     // The answer of a sign-in that has ended is not the next one's: a 401 for the old token
     // signs the new user out of nothing.
+    void aLateRefusalOfAnEndedSessionLeavesTheNextOne_data() { addListRows(); }
     void aLateRefusalOfAnEndedSessionLeavesTheNextOne()
     {
-        _server->putData(twoUsers(true));
+        QFETCH(bool, legacy);
+        QFETCH(QString, list);
+        QFETCH(QString, method);
+        const bool devices = list == "/api/peers";
+        _server->putData(twoUsers(legacy));
         signIn("demo");
-        QTRY_COMPARE(shownIds(), (QStringList{"111", "222", "333"}));
-        _server->fault({{"path", "/api/ab"}, {"method", "GET"}, {"delay_ms", 1500}, {"status", 401}, {"body", "{\"error\":\"Unauthorized\"}"}});
-        runDetached(models().ab().pullAb(ForcePullAb::current), QStringLiteral("refresh"));
-        QTRY_COMPARE(_server->requestsTo("/api/ab").size(), 2);
+        QTRY_COMPARE(shownIds(), (legacy ? QStringList{"111", "222", "333"} : QStringList{"111", "222"}));
+        QTRY_COMPARE(models().ab().pullsRunning(), 0);
+        if (devices)
+            waitForDevices("902");
+        const qsizetype before = _server->requestsTo(list).size();
+        if (!devices)
+            QCOMPARE(before, 1);
+        _server->fault({{"path", list}, {"method", method}, {"delay_ms", 1500}, {"status", 401}, {"body", "{\"error\":\"Unauthorized\"}"}});
+        startRead(list);
+        QTRY_COMPARE(_server->requestsTo(list).size(), before + 1);
         awaitTask(models().user().reset(true)); // signed out here alone (the server is not told)
         signIn("alice");
         QTRY_COMPARE(shownIds(), (QStringList{"777", "778"}));
         QTRY_COMPARE(models().ab().pullsRunning(), 0);
+        if (devices)
+            waitForDevices("903");
         QCOMPARE(models().user().userName.value(), QStringLiteral("alice"));
         QCOMPARE(models().ab().current().pullError.value(), QString());
         QStringList demoAfter;
-        const QString demoToken = bearerOf(_server->requestsTo("/api/ab").first());
-        const QList<QJsonObject> reads = _server->requestsTo("/api/ab");
-        for (qsizetype i = 2; i < reads.size(); ++i)
+        const QList<QJsonObject> reads = _server->requestsTo(list);
+        const QString demoToken = bearerOf(reads.first());
+        for (qsizetype i = before + 1; i < reads.size(); ++i)
             if (bearerOf(reads.at(i)) == demoToken)
                 demoAfter << reads.at(i).value("target").toString();
         QVERIFY2(demoAfter.isEmpty(), qPrintable(demoAfter.join(", ")));
@@ -286,6 +313,26 @@
         QVERIFY(awaitTask(models().user().storeLogin(*response.access_token, response.user)));
         runDetached(models().user().updateOtherModels(), QStringLiteral("pull account data"));
     }
+    // Starts a read of the list at this path, as a refresh does (not waited for).
+    void startRead(const QString &list, ForcePullAb force = ForcePullAb::current)
+    {
+        if (list == "/api/peers")
+            runDetached(models().group().pull(true), QStringLiteral("refresh devices"));
+        else
+            runDetached(models().ab().pullAb(force), QStringLiteral("refresh book"));
+    }
+    // Waits until the devices are read: this one is shown, no read of them is left running, and
+    // no error is said.
+    void waitForDevices(const QString &id)
+    {
+        const auto shown = [&] {
+            const PeerList &peers = models().group().peers;
+            return std::any_of(peers.begin(), peers.end(), [&](const PeerPtr &p) { return p->id == id; });
+        };
+        QTRY_VERIFY(shown());
+        QTRY_COMPARE(models().group().pullsRunning(), 0);
+        QCOMPARE(models().group().groupLoadError.value(), QString());
+    }
     QStringList shownIds()
     {
         QStringList ids;
